A caller of SC_EXEC_SCSI_CMD cannot tell how much data the drive moved: a short transfer ends like a full one. Support the ASPI residual count: when SRB_Flags has bit 0x04 set, SRB_BufLen should return the bytes not transferred. Blocks without that bit must keep their SRB_BufLen.

When PassThrough returns true, r.DataTransferLength holds the number of bytes actually transferred. The end of Execute copies the sense bytes and derives the status from ScsiStatus, but it does not pass that count on. A drive may legitimately send less than the buffer holds and still report SCSISTAT_GOOD, so the caller gets SS_COMP and cannot see where the valid data ends. ASPI already has a convention for this: bit 0x04 in SRB_Flags asks for the residual, which comes back in SRB_BufLen.

I follow that convention instead of always overwriting SRB_BufLen. A program that reuses a block for the next read probably expects the length it set to be still there, so the result has to be opt-in. A caller that sets the bit must fill in SRB_BufLen again before reusing the block, and one that already sets it today will notice the difference. Returning SS_ERR for a short transfer would be wrong, because a short answer is normal for commands such as INQUIRY. The constant goes next to the other constants of this file, since the change needs it only here.

The count belongs after the sense copy and before the return, so it covers a command that ends in CHECK CONDITION as well as one that ends in GOOD. If the pass-through itself fails, there is no count to trust, and SRB_BufLen keeps the requested length. I cap the transferred count at the requested length, so that a drive handle reporting too much gives 0 and the unsigned subtraction cannot wrap. SRB_BufLen sits in a packed block, so I copy it into a local before handing it to std::min.

Take an INQUIRY with SRB_BufLen 96 that the drive answers with 36 bytes. Today SRB_BufLen still reads 96 afterwards; with bit 0x04 set it will read 60, and without the bit it stays 96. A full read of 2352 bytes with the bit set gives 0. A test should pin down these cases, plus a CHECK CONDITION with no data, where the residual equals the requested length and the status is still SS_ERR.

@@ -19,6 +19,9 @@
 constexpr uint32_t kInquiryBytes = 36;
 // The layer's own limit for a command: long enough for a drive to spin up or move its tray.
 constexpr uint32_t kTimeoutSeconds = 30;
+// The SRB_Flags bit by which a caller asks for the residual count: SRB_BufLen then comes back as
+// the number of bytes that were not transferred.
+constexpr uint8_t kResidualCountFlag = 0x04;
 
 // The cast is unchecked: read a block as SRB_Header first, and pick the larger type only from its
 // SRB_Cmd.
@@ -282,6 +285,15 @@
   // the room in the block.
   const size_t sense = std::min<size_t>({r.SenseInfoLength, b.SRB_SenseLen, sizeof b.SenseArea});
   std::memcpy(b.SenseArea, req.SenseBuf, sense);
+  // Only on request, since a caller that reuses its block may count on SRB_BufLen staying as it
+  // was. It is given for failed commands too, which may have moved part of their data; a command
+  // that never got a SCSI status has returned above and keeps the full length.
+  if ((b.SRB_Flags & kResidualCountFlag) != 0) {
+    // A copy, as std::min takes references and the block is packed. The cap keeps the difference
+    // from wrapping if a drive claims more than was asked for.
+    const uint32_t asked = b.SRB_BufLen;
+    b.SRB_BufLen = asked - std::min(asked, r.DataTransferLength);
+  }
   // A status other than GOOD is an error to the caller, who finds the details in SRB_TargStat and
   // the sense bytes.
   return r.ScsiStatus == SCSISTAT_GOOD ? SS_COMP : SS_ERR;
